The large-file test opens five million records, but it looks at the stored time and main reading of the last record only, and its checks on those stored values leave the cd reading out. A value lost or shifted in the middle of the compact columns would pass. The test also stops after the first replay, so exploring a plot of this size goes untested. Please make it verify the time and both readings of every record, and cover picking a stretch by dragging, going to the whole file and going back. Keep the existing checks.

The test writes five million records, opens the file and then looks into the plot data at one index, `kRecords - 1`. There it compares `PlotTimes` with "2024/05/02 20:53:20" and `PlotMain` with the stored form of "  88.8". Neither comparison touches `PlotCd`. The columns are a compact form: times are packed into 64-bit numbers, and readings are split into a value and a mark byte. One sample at the end says little about the other 4,999,999 entries.

Take a reader that stores a wrong cd reading for record 4, whose text is " 0.05". Under the present lines `PlotRecords` is still five million and the last time and main reading are still right, so these checks pass. With the new check the walk stops at k = 4 and returns 4, and the expectation of 0 fails with the record number in its message. Likewise, if the stored time of record 3,000,000 were not "2024/05/07 17:20:00", the test would now report 3000000.

To check every record, the test has to know what each one should hold. Today that knowledge sits inside `WriteLargeFile`: the array of readings is local, and the date arithmetic is buried in the `fprintf` arguments. Copying both into a checker would leave two versions that can drift apart. I therefore move the readings to `kReadings` and the time stamp to `TimeOfRecord`, and both the writer and the checker use them. The format and the arithmetic stay the same, so the file has the same bytes as before. The literal time expected for the last record stays too, and it guards against a mistake in the shared helper that would otherwise cancel itself out.

For the readings I fill a small `ReadingColumn` with the six texts and compare each record with entry `k % 6`. Calling `StoredReadingOf` for every record would also work, but it would parse the same six texts five million times. The small column also expects exactly what the compact form gives back for a text. The existing comparison of the last record against `StoredReadingOf` still ties a column entry to the parsed text directly.

I do not want an `EXPECT_EQ` inside the loop. A systematic fault would then print millions of failures, and the useful one, the first, would be buried. `FirstWrongRecord` returns the number of the first record that differs, or 0 when there is none, which works because records count from 1. The walk indexes all three columns without a bounds check of its own, so the test first asserts that each column holds exactly `kRecords` entries. These are `ASSERT_EQ` because a short column has to end the test before anything reads past its end.

The day part of the stamp wraps after 28 days, so record 2,419,200 is stamped "2024/05/01 00:00:00" again and times are not unique across the file. This does not weaken the check, because each entry is compared with the stamp of its own number. The buffer in `TimeOfRecord` is far larger than the 19 characters it needs, so that the compiler has no reason to warn about a possible truncation of the `long` arguments.

The second gap is what happens after the replay. The test ends once `PlotCount` equals `kRecords`, yet a file this large is just the kind a user narrows down. The list plot offers `DragSelect`, `WholeFile_Click` and `Back_Click` as public handlers, so the test can call them directly instead of synthesising mouse events. I add this to the same test, because a second one would have to write and read another file of about 245 MB to reach the same state.

The drag runs from a quarter to half of `PlotWidth`, starting from the chart's own `PlotLeft`, so it does not depend on the window's size. The exact record at a pixel depends on the chart's geometry, and I do not want to pin that down here. I check instead that both ends moved inwards and that `PlotCount` lies between `kRecords / 5` and `kRecords / 3`, that is between 1,000,000 and 1,666,666. A quarter of the file is 1,250,000 records, so the bounds leave room for rounding but still catch a drag that is ignored or picks the wrong amount.

After that, Whole file must restore the first and last record noted before the drag and a count of `kRecords`, and Back must return to exactly the stretch the drag picked. This order exercises both commands with a single drag. The added cost is the walk over the records and probably three more replays, two of them over about a quarter of the file, which seems acceptable for a test that already handles this much data. The comment at the top of the file should also name the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open on a data file of five million records: read with window events running all the
-// while, then plotted with the plot's progress caption, in the compact plot columns.
+// while, every record checked in the compact plot columns, then plotted with the plot's
+// progress caption, and a stretch of the plot picked, left and returned to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 
 constexpr long kRecords = 5000000;
 
+// The readings the records show in turn.
+constexpr const char* kReadings[] = {" 523.1", " 1.25K", "  88.8", "    OL", "  0.05", "  9999"};
+
+// The time stamp of record k: a second a record, the days 1 to 28 in turn.
+std::string TimeOfRecord(long k) {
+  char text[96];
+  std::snprintf(text, sizeof text, "2024/05/%02ld %02ld:%02ld:%02ld", 1 + k / 86400 % 28,
+                k / 3600 % 24, k / 60 % 60, k % 60);
+  return text;
+}
+
 // The file as the recorder writes it, made quickly: 49 bytes a record, about 245 MB.
 void WriteLargeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -27,13 +39,27 @@
                "-\r\n-\r\n-\r\n-\tTotal Records : %ld\r\n-\tDistance :      m\r\n-\t\r\n"
                "-\t      No.s\t      Date Time    \t  Lux\t   cd\r\n-\t%s\r\n",
                kRecords, std::string(53, '-').c_str());
-  const char* readings[] = {" 523.1", " 1.25K", "  88.8", "    OL", "  0.05", "  9999"};
   for (long k = 1; k <= kRecords; ++k) {
-    const char* r = readings[k % 6];
-    std::fprintf(f, "-\t%10ld\t2024/05/%02ld %02ld:%02ld:%02ld\t%s\t%s\t\r\n", k,
-                 1 + k / 86400 % 28, k / 3600 % 24, k / 60 % 60, k % 60, r, r);
+    const char* r = kReadings[k % 6];
+    std::fprintf(f, "-\t%10ld\t%s\t%s\t%s\t\r\n", k, TimeOfRecord(k).c_str(), r, r);
   }
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The first record whose time or readings differ from those written; 0: none.
+long FirstWrongRecord(const PlotData& plot) {
+  ReadingColumn expected;
+  for (const char* text : kReadings) {
+    expected.push_back(text);
+  }
+  for (long k = 1; k <= kRecords; ++k) {
+    const StoredReading reading = expected[k % 6];
+    if (plot.PlotTimes[k - 1] != TimeOfRecord(k) || plot.PlotMain[k - 1] != reading ||
+        plot.PlotCd[k - 1] != reading) {
+      return k;
+    }
+  }
+  return 0;
 }
 
 TEST(OpenLargeFile, FiveMillionRecordsAreReadWithEventsRunningAndPlotted) {
@@ -60,6 +86,10 @@
   ASSERT_TRUE(rig.panel->Context().windows.PlotOpen())
       << (rig.dialogs.Log().empty() ? "" : rig.dialogs.Log().back().text);
   EXPECT_EQ(state.Plot.PlotRecords, kRecords);
+  ASSERT_EQ(static_cast<long>(state.Plot.PlotTimes.size()), kRecords);
+  ASSERT_EQ(static_cast<long>(state.Plot.PlotMain.size()), kRecords);
+  ASSERT_EQ(static_cast<long>(state.Plot.PlotCd.size()), kRecords);
+  EXPECT_EQ(FirstWrongRecord(state.Plot), 0);
   EXPECT_EQ(state.Plot.PlotTimes[kRecords - 1], "2024/05/02 20:53:20");
   EXPECT_EQ(state.Plot.PlotMain[kRecords - 1], StoredReadingOf("  88.8"));
   EXPECT_DOUBLE_EQ(state.Plot.PlotRange.LuxMax, 9999000);
@@ -81,6 +111,26 @@
   EXPECT_EQ(plot->windowTitle().toStdString(),
             "Plot \u2014 " + std::filesystem::path(path).filename().string());
   EXPECT_EQ(state.Plot.PlotCount, kRecords);
+
+  // A drag picks about a quarter of the records, Whole file shows them all, and Back
+  // returns to the stretch picked.
+  const long first = state.Plot.PlotFrom;
+  const long last = state.Plot.PlotTo;
+  const ChartState& chart = plot->Chart();
+  plot->DragSelect(chart.PlotLeft + chart.PlotWidth / 4, chart.PlotLeft + chart.PlotWidth / 2);
+  const long from = state.Plot.PlotFrom;
+  const long to = state.Plot.PlotTo;
+  EXPECT_GT(from, first);
+  EXPECT_LT(to, last);
+  EXPECT_GT(state.Plot.PlotCount, kRecords / 5);
+  EXPECT_LT(state.Plot.PlotCount, kRecords / 3);
+  plot->WholeFile_Click();
+  EXPECT_EQ(state.Plot.PlotFrom, first);
+  EXPECT_EQ(state.Plot.PlotTo, last);
+  EXPECT_EQ(state.Plot.PlotCount, kRecords);
+  plot->Back_Click();
+  EXPECT_EQ(state.Plot.PlotFrom, from);
+  EXPECT_EQ(state.Plot.PlotTo, to);
 }
 
 }  // namespace
